The carve fuzz target compares Carve's items with verdicts from fresh probes, but both sides run the same CarveProbe searches. A search that is wrong in itself therefore gives the same wrong verdict twice and passes. The range also always runs to the document's end, so verdicts for a shorter range are not exercised.

Please check the probe's reads and searches against independent plain ones, with answers remembered between calls. Also compare verdicts from a reused probe and a fresh one for ranges that may end before the document does. Existing inputs must still build the same documents.

The target holds one strong comparison today. It runs Carve over the document, then validates every candidate again with a CarveProbe made for that candidate alone, and expects equal items. This catches a memo that goes stale between candidates, because the fresh probe has no memory to be stale.

What it cannot catch is a search that is wrong on the first call. The fresh probe and the probe inside Carve share the same NextJpegMarker, LastOccurrence, NextByte and NextBzip2End. If one of them misreads its contract, both sides make the same mistake and the lists still agree. The remark that the remembered searches answer as plain ones is true only in the sense that they answer as themselves with an empty memo.

A small example shows it. Take the eight bytes 12 ff 00 ff d3 34 ff d9 and ask for the next JPEG marker from 0 with a limit of 8. The stuffed zero rules out offset 1 and the restart marker d3 rules out offset 3, so the right answer is 6. If the search forgot the restart markers it would return 3, in Carve and in the fresh probe alike, and the present check would say nothing. With a plain loop beside it, 3 is compared with 6 and the run aborts with the name of the search.

The second gap is the range end. Carve is called with length -1 and the fresh probe validates with n, so no validator ever sees an end short of the document's end. Yet the end is a parameter of every validator, and the probe's header says that some of its memos hold for one range end only. Nothing here makes a reused probe move from one end to another.

For the first gap I write the four searches out from their documented contracts, over the document string the target already holds. PlainLastOccurrence cuts the text at hi and uses rfind, PlainNextByte uses find, and the other two are short loops. They keep nothing between calls, and they are simple enough to be checked by reading. Building the expectation from another CarveProbe would bring back the very weakness I want to remove.

The bounds deserve care. For the JPEG search the byte after p must lie in the document, but not necessarily below hi. With the eight bytes above and a limit of 7 the answer is still 6, because d9 at offset 7 is in the document, while a limit of 6 gives -1. The plain loop therefore tests p against hi and p + 1 against the size of doc.

The last-occurrence search has a similar trap at its upper end, since the occurrence must lie wholly inside the range. In the ten bytes %%EOF%%EOF, the range from 0 to 10 gives 5, but the range from 0 to 9 gives 0, because the second needle is cut. From 1 to 9 there is no whole occurrence, so the answer is -1. Cutting the text at hi before rfind and then rejecting a hit before lo gives exactly these three answers.

The bzip2 marker is the only search that works in bits. Its 48-bit value starts with three zero bits, so an accumulator that starts at zero could match after 45 bits and accept a marker that begins before lo. The plain loop requires a full 48 bits since lo before it compares. I ask with a min_end at least 48 bits past the start of lo, since no whole marker can end sooner and smaller values would only repeat the same question.

The queries all go to one probe, otherwise its memos would never be used. If every query had its own limit, however, memos that are valid for one limit would probably be thrown away each time. So the limit and the sought byte stay for four rounds and then change, and the first limit is the whole document. The start moves freely in every round, which makes the probe answer both from what it remembers and from a new start.

The reads belong to the same check, because validators also take their bytes through the probe. Get is asked at positions from -1 to n, which covers both positions where it must return nothing and the cut near the end. A window from Peek is promised to keep its bytes while it lives, so I take it before the searches and compare it after them, when the probe's cursors have probably moved on.

The positions have to come from somewhere, and I do not want a new header byte or command for them. Either would change what a saved input means, and a saved corpus would then build different documents. Instead, PositionSource reads the same input bytes a second time and starts over when they run out. The fuzzer still controls the positions, and the size check at the top probably guarantees at least two bytes, so the remainder is safe.

For the range end I compare verdicts from the validators directly instead of calling Carve with a shorter length. A second call would force me to decide here what the byte search does with a magic that straddles the end, and I would have to confirm that first. Asking Validate only when the whole magic lies before cut avoids the question. I also do not assert that a length fits the shorter range, since that is a rule of each validator which I would need to check.

Each row gets one cut, and the same shared probe serves all rows. Candidates of one row can then profit from what earlier ones learnt, while the next row usually brings a different end. The comparison is between whole CarveVerdict values, so a confidence that depends on the memo is caught along with a wrong length. The fresh verdict for n and the item list built from it stay as they are.

The cost is twelve rounds of linear scans for each input, plus one more fresh probe for each candidate inside the cut. Documents are capped, so I accept that for a much stronger check. The search check runs before Carve, so that a broken search is reported by its own name and not as an unexplained difference in items. The things to pin down are the stuffed and restart bytes, needles cut at hi, markers off byte boundaries, an empty document, and a changed limit on a used probe.

@@ -2,6 +2,11 @@
 // format (the seeds), raw fuzz bytes and byte patches, and checks the items
 // against the table and the carve rules, and every candidate's verdict
 // against a fresh probe (so the remembered searches answer as plain ones).
+// The probe's reads and searches are also checked on their own, against the
+// document and plain searches written out here, and the verdicts of a reused
+// probe against fresh ones for ranges that may end before the document does.
+// The positions for both come from the input's bytes, read a second time from
+// byte 0 and over again when they run out, so the commands do not name them.
 //
 // Input: byte 0 the cap (low 5 bits, plus 1), byte 1 the range start, then
 // commands: a byte below 0x80 appends the seed of that number (modulo the
@@ -17,11 +22,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "quillmora/analysis/carve.h"
+#include "quillmora/document/cursor.h"
+#include "quillmora/kit/bytes.h"
 #include "quillmora/testkit/fuzzing.h"
 
 using namespace quillmora;
@@ -116,6 +124,112 @@
   return seeds;
 }
 
+// Positions drawn from the input's own bytes, which start over at their end.
+class PositionSource {
+ public:
+  // size must not be 0.
+  PositionSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  uint8_t Byte() { return data_[at_++ % size_]; }
+  // A position in [lo, hi], both included.
+  int64_t In(int64_t lo, int64_t hi) {
+    const int64_t high = Byte();
+    const int64_t low = Byte();
+    return lo + (high << 8 | low) % (hi - lo + 1);
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+uint8_t ByteAt(std::string_view doc, int64_t p) { return static_cast<uint8_t>(doc[static_cast<size_t>(p)]); }
+
+// The searches of CarveProbe written out from their contracts, with nothing
+// kept between calls. Each gives -1 when there is no answer.
+int64_t PlainLastOccurrence(std::string_view doc, std::string_view needle, int64_t lo, int64_t hi) {
+  const size_t p = doc.substr(0, static_cast<size_t>(hi)).rfind(needle);
+  if (p == std::string_view::npos || static_cast<int64_t>(p) < lo) return -1;
+  return static_cast<int64_t>(p);
+}
+
+int64_t PlainNextByte(std::string_view doc, uint8_t b, int64_t from, int64_t hi) {
+  const size_t p = doc.substr(0, static_cast<size_t>(hi)).find(static_cast<char>(b), static_cast<size_t>(from));
+  return p == std::string_view::npos ? -1 : static_cast<int64_t>(p);
+}
+
+int64_t PlainNextJpegMarker(std::string_view doc, int64_t from, int64_t hi) {
+  const int64_t n = static_cast<int64_t>(doc.size());
+  for (int64_t p = from; p < hi && p + 1 < n; ++p) {
+    if (ByteAt(doc, p) != 0xFF) continue;
+    const uint8_t next = ByteAt(doc, p + 1);
+    if (next != 0x00 && (next < 0xD0 || next > 0xD7)) return p;
+  }
+  return -1;
+}
+
+int64_t PlainNextBzip2End(std::string_view doc, int64_t lo, int64_t min_end, int64_t hi) {
+  constexpr uint64_t kMarker = 0x177245385090;
+  constexpr uint64_t kMask = (uint64_t{1} << 48) - 1;
+  uint64_t acc = 0;
+  for (int64_t bit = lo * 8; bit < hi * 8; ++bit) {
+    const uint64_t value = (ByteAt(doc, bit / 8) >> (7 - bit % 8)) & 1;
+    acc = ((acc << 1) | value) & kMask;
+    const int64_t end = bit + 1;
+    // The marker starts with zero bits, so fewer than 48 bits could match.
+    if (end >= min_end && end - lo * 8 >= 48 && acc == kMarker) return end;
+  }
+  return -1;
+}
+
+constexpr int kSearchRounds = 12;
+// Rounds that share one range end, so that the memos are used, not only reset.
+constexpr int kRoundsPerEnd = 4;
+
+// One probe answers every round, and each answer must be the plain one.
+void CheckSearches(const document::Document& d, std::string_view doc, PositionSource& pick) {
+  using analysis::CarveProbe;
+  constexpr std::string_view kZipNeedle = "PK\x05\x06"sv;
+  constexpr std::string_view kPdfNeedle = "%%EOF"sv;
+  const int64_t n = static_cast<int64_t>(doc.size());
+  CarveProbe probe(d);
+  int64_t hi = n;
+  uint8_t b = 0;
+  for (int round = 0; round < kSearchRounds; ++round) {
+    if (round % kRoundsPerEnd == 0) {
+      if (round > 0) hi = pick.In(0, n);
+      if (n > 0) b = ByteAt(doc, pick.In(0, n - 1));
+    }
+
+    const int64_t at = pick.In(-1, n);
+    const size_t len = pick.Byte();
+    const std::string_view expected = at < 0 ? ""sv : doc.substr(static_cast<size_t>(at), len);
+    uint8_t got[256];
+    const size_t filled = probe.Get(at, std::span<uint8_t>(got, len));
+    Check(kit::AsText(kit::ByteView(got, filled)) == expected, "probe read differs from the document");
+    const document::Window window = probe.Peek(at, static_cast<int64_t>(len));
+
+    const int64_t lo = pick.In(0, hi);
+    Check(probe.LastOccurrence(CarveProbe::kZipEnd, kit::AsBytes(kZipNeedle), lo, hi) ==
+              PlainLastOccurrence(doc, kZipNeedle, lo, hi),
+          "last zip end differs from a plain search");
+    Check(probe.LastOccurrence(CarveProbe::kPdfEnd, kit::AsBytes(kPdfNeedle), lo, hi) ==
+              PlainLastOccurrence(doc, kPdfNeedle, lo, hi),
+          "last pdf end differs from a plain search");
+    Check(probe.NextByte(b, lo, hi) == PlainNextByte(doc, b, lo, hi), "next byte differs from a plain search");
+    Check(probe.NextJpegMarker(lo, hi) == PlainNextJpegMarker(doc, lo, hi),
+          "next jpeg marker differs from a plain search");
+    // No whole marker ends sooner than 48 bits after lo.
+    const int64_t min_end = lo * 8 + 48 + pick.Byte();
+    Check(probe.NextBzip2End(lo, min_end, hi) == PlainNextBzip2End(doc, lo, min_end, hi),
+          "next bzip2 end differs from a plain search");
+
+    // The window keeps its bytes whatever the probe read since.
+    Check(kit::AsText(window.view()) == expected, "peeked bytes differ from the document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +258,9 @@
 
   WriteBacking(doc);
   document::Document d("fuzz.bin", BackingFile(), n);
+  PositionSource pick(data, size);
+  CheckSearches(d, doc, pick);
+  analysis::CarveProbe shared(d);  // for the verdicts in shorter ranges
   auto items = analysis::Carve(d, start, -1, cap);
   Check(items.has_value(), "carve fails on a readable range");
 
@@ -153,6 +270,7 @@
   bool stopped = false;
   for (size_t r = 0; r < rows.size() && !stopped; ++r) {
     int64_t hits = 0;
+    const int64_t cut = pick.In(start, n);
     const std::string_view magic = rows[r].Magic;
     for (size_t p = static_cast<size_t>(start); hits < cap; ++p) {
       if (p >= doc.size()) break;
@@ -164,6 +282,11 @@
       if (cand < start) continue;
       analysis::CarveProbe fresh(d);
       const analysis::CarveVerdict v = rows[r].Validate(fresh, cand, n);
+      if (static_cast<int64_t>(p + magic.size()) <= cut) {
+        analysis::CarveProbe fresh_cut(d);
+        Check(rows[r].Validate(shared, cand, cut) == rows[r].Validate(fresh_cut, cand, cut),
+              "verdict of a reused probe differs in a shorter range");
+      }
       if (v.Length > 0) {
         Check(v.Confidence > 0 && v.Confidence < 1, "confidence out of range");
         want.push_back({rows[r].Name, rows[r].Extension, cand, v.Length, v.Confidence, analysis::CarveStatus::Valid,
